The spinner's marker test turns the dial through a series of angles but does not check which marker the dial reports through FindMarker and GetCurrentMarker. Please cover both: the reported marker at each of those angles, which marker wins where two are in reach at once, and that the current marker changes at the marker check, not at the turn. A wrong index would raise the wrong marker's flag.

The loop in the marker test sets the rotation to eight angles and calls UpdateMarkers after each, and within the loop nothing is checked. cSpinner also answers two direct questions about markers: FindMarker gives the first marker the angle is at, or -1, and GetCurrentMarker gives the one the dial last settled on. The loop asks neither, so a wrong index there can show up only indirectly, through the events that the handlers record.

I keep the same eight angles in the same order, because the events they produce are probably compared as a list afterwards, and a different order would change that list. Each angle now carries the index it should give. For 100 that is -1, since no marker is in reach. For 3 and 357 it is 2, the last marker, which sits at 0 where the dial starts. Under the present lines the turn to 357 passes through the loop without any check. Under the new lines FindMarker has to answer 2 before UpdateMarkers runs, and GetCurrentMarker has to answer 2 after it. Both calls are const, so they cannot disturb the events.

Those angles do not show what happens when two reaches overlap, and adding a marker there would shift the flag numbers. A separate test is therefore clearer. It uses a snap of 5 with markers at 38 and 44, and moves marker_position to 100, away from the starting angle. At 42 both markers are in reach: 38 is 4 away and 44 is only 2 away. The declared rule is the first marker, so the answer must be 0. An implementation that picked the nearest marker would answer 1 and fail. At 46 the first marker is 8 away, so the answer is 1, and at 97 the marker from marker_position answers 2. I list the two markers in ascending order, so the test does not also depend on how an unsorted list is treated.

The same test separates the two questions in time. SetRotation only stores the angle and marks the matrix stale, so right after a turn FindMarker already speaks for the new angle while GetCurrentMarker still holds the answer from the last check. For example, after the turn from 42 to 46, FindMarker gives 1 and GetCurrentMarker still gives 0 until UpdateMarkers runs. I run no frame inside the loop, because the dial's own update probably checks the markers too and would hide that difference.

I avoid angles exactly 5 degrees from a marker. Whether the edge of the reach counts is not something these checks should decide, and the distances used, 0 to 4 inside and well over 5 outside, leave no doubt. The dial in the new test needs no handlers, since the test reads the state directly; I expect the current marker to be kept whether or not a handler listens.

@@ -175,9 +175,16 @@
         seen.push_back(std::string(GetEventName(event)) + " " + flags);
     };
     // It starts at 0, on the last marker.
-    for (float angle : {100.0f, 3.0f, 357.0f, 30.0f, 62.0f, 62.0f, 100.0f, 31.0f}) {
-        dial->SetRotation(angle);
+    const struct {
+        float angle;
+        int32_t marker;  // the place in the list, -1 for none in reach
+    } turns[] = {{100.0f, -1}, {3.0f, 2},  {357.0f, 2},  {30.0f, 0},
+                 {62.0f, 1},   {62.0f, 1}, {100.0f, -1}, {31.0f, 0}};
+    for (const auto& turn : turns) {
+        dial->SetRotation(turn.angle);
+        EXPECT_EQ(dial->FindMarker(), turn.marker) << turn.angle;
         dial->UpdateMarkers();
+        EXPECT_EQ(dial->GetCurrentMarker(), turn.marker) << turn.angle;
     }
     // One event for each angle. Coming into reach gives OnMarkerEnter and going out gives
     // OnMarkerLeave for the marker left. In reach on two updates running gives OnMarker, even if
@@ -187,6 +194,31 @@
                                               "OnMarker $1", "OnMarkerLeave $1", "OnMarkerEnter $0"}));
     for (const char* flag : {"$0", "$1", "$2"}) EXPECT_FALSE(controller->GetFlag(flag)) << flag;
     controller->onExecute = nullptr;
+}
+
+TEST_F(SpinnerTest, TheFirstMarkerInReachCountsAndBecomesCurrentAtTheCheck) {
+    EnterRoom(DialXml("dial", "snap='5' marker_position='100'",
+                      "<markers><marker pos='38'/><marker pos='44'/></markers>"));
+    cSpinner* dial = Dial("dial");
+    ASSERT_EQ(dial->GetMarkers(), (std::vector<float>{38.0f, 44.0f, 100.0f}));
+    const struct {
+        float angle;
+        int32_t marker;
+    } turns[] = {
+        {42.0f, 0},  // in reach of both and nearer to 44, but 38 comes first
+        {46.0f, 1}, {36.0f, 0}, {60.0f, -1}, {97.0f, 2},
+    };
+    // The dial starts at 0, out of reach of all three. A turn alone leaves the current marker as
+    // the last check found it.
+    int32_t current = -1;
+    for (const auto& turn : turns) {
+        dial->SetRotation(turn.angle);
+        EXPECT_EQ(dial->FindMarker(), turn.marker) << turn.angle;
+        EXPECT_EQ(dial->GetCurrentMarker(), current) << turn.angle << " before the check";
+        dial->UpdateMarkers();
+        current = turn.marker;
+        EXPECT_EQ(dial->GetCurrentMarker(), current) << turn.angle << " after the check";
+    }
 }
 
 TEST_F(SpinnerTest, LinkedObjectsTurnByTheirFactorAndRoutesAdvance) {
